The format tab of the router SMS agent shows an example built from the template, but the example is not what a recipient would get. It keeps accented letters even when the agent replaces them, it keeps tabs that leave as blanks, and it runs on past the length at which a real message is cut. Someone setting up a template therefore cannot see that its end will be lost. The example should read as the message would be sent, and a line below it should give its uncut length against the limit. Messages actually sent must stay the same.

The example row in WriteFormat passes JrnlSampleEventText(template_) directly to the page. MessageOf, which makes the real text, does three more things after formatting the event: it replaces accents when replace_accents_ is set, turns tabs into blanks through TabsAsBlanks, and cuts the result to kSmsTextMax. None of these reaches the example, so the page shows the template filled in but not the message that would leave.

The gap matters most for the length. The template editor and the accent option sit directly above the example, so this tab is where somebody judges whether a template is good. With fixed words and several tags, a template can easily pass the limit, which the agent's header gives as 160 characters. Today such a template looks fine on the page, and the loss only shows in the message made from it, always at the end of the text, where a state may well stand. The accent option has a similar problem: switching it changes the messages but leaves the example as it was.

Repeating the three steps inside WriteFormat would fix the display, but the two copies could drift apart and the example would become wrong again. I prefer to move the rules into small helpers in the unnamed namespace and have both MessageOf and WriteFormat use them. Calling MessageOf from the page is not a good option, because it needs a JrnlEvent and goes through the journal, while the sample text comes from a function that needs only the template. MessageOf also returns text that is already cut, so the page could no longer tell how long it was.

That last point decides how the helpers are divided. One does the accents and the blanks and leaves the text at full length, and another applies the cut. MessageOf chains them in the present order, so the accents still go first, the tabs second and the cut last. The page keeps the full text, shows the cut version in the example row, and takes the count from the full version. A count taken after the cut would stop at the limit and hide exactly what the reader needs to know.

Suppose replace_accents_ is on and the sample text is "Défaut", a tab, then "chaudière". The page now shows the accented words with the tab between them, while a real message with that text would read "Defaut chaudiere". With the helpers, the example reads "Defaut chaudiere" too, and the row below it says "16 / 160". If the sample comes to 200 plain letters, the page now shows all 200. Afterwards it shows the first 160, and the row below says "200 / 160", which tells the reader that 40 are lost.

For the count I use WriteItalicTextRow with an empty label. A labelled row would need a dictionary text, and I know of none for a length, whereas two numbers with a slash read the same in any language. The count uses size(), which is also what the cut compares, so the two always agree. If accents are kept and the station's encoding spends more than one byte on such a letter, that letter weighs more in both. An empty sample gives "0 / 160". The count belongs to the sample event only: a real event with a longer site or state text can still pass the limit, so it is a guide and not a guarantee.

Nothing changes for sending. MessageOf gives the same string for the same event, including the empty string when there is no journal, and its signature stays. Other parts of the program reach this agent through RegisterRouterSmsAgent, which is not affected. The comment about the cut coming last moves to the helper that does the cutting, and the overview at the top of the file gains a sentence about the example.

A page test should pin down an accented template with the option on and then off, a tab in the template, and a template long enough that the example stops at the limit while the count goes above it. A sample of exactly 160 should appear whole with "160 / 160". Any existing check of the format tab should still find a short, plain example unchanged, but one that compares the whole table would have to be checked because of the extra row.

@@ -5,7 +5,8 @@
  * and phone number; Execute then starts the connection with the action's id once it is free. The
  * session reports back through RouterSent or RouterFailed, and later calls of Execute confirm the
  * message or try it again. The page methods edit the same properties, and the account through the
- * chosen connection.
+ * chosen connection. The format page shows its example as it would be sent, with the full length
+ * of the text against the limit.
  */
 #include "alarms/paging/router_sms_agent.h"
 
@@ -47,6 +48,26 @@
     if (c == '\t') c = ' ';
   }
   return text;
+}
+
+// The letters of a message as they are sent, still at full length: accents replaced when the agent
+// asks for it, then tabs as blanks. Real messages and the example on the format tab both pass
+// through here, so the page cannot differ from what leaves.
+std::string SmsLetters(std::string text, bool replace_accents) {
+  if (replace_accents) text = StrRemoveAccents(text);
+  return TabsAsBlanks(std::move(text));
+}
+
+// The cut comes last, after SmsLetters, so the limit applies to the text as it will be sent.
+std::string CutToSms(std::string text) {
+  if (text.size() > kSmsTextMax) text.resize(kSmsTextMax);
+  return text;
+}
+
+// The length of a text against the limit, as "75 / 160". It is given the text before the cut, so
+// a first number above the second shows that the end will be lost.
+std::string SmsLengthText(const std::string& text) {
+  return std::to_string(text.size()) + " / " + std::to_string(kSmsTextMax);
 }
 }  // namespace
 
@@ -137,16 +158,11 @@
   return cnx != nullptr ? cnx->PropertyNode(kRouterPropPassword) : nullptr;
 }
 
-// The cut comes last, so the limit applies to the text as it will be sent, after the accents have
-// been replaced. Without a journal the text is empty, and RouterTarget makes no submission from an
-// empty text.
+// Without a journal the text is empty, and RouterTarget makes no submission from an empty text.
 std::string TNodAgentTAMultitechSMS::MessageOf(const JrnlEvent& event) const {
   TNodJrnl* journal = TNodJrnl::Instance();
   std::string text = journal != nullptr ? journal->FormatEventText(event, template_) : std::string();
-  if (replace_accents_) text = StrRemoveAccents(text);
-  text = TabsAsBlanks(std::move(text));
-  if (text.size() > kSmsTextMax) text.resize(kSmsTextMax);
-  return text;
+  return CutToSms(SmsLetters(std::move(text), replace_accents_));
 }
 
 void TNodAgentTAMultitechSMS::CreateAction(TNodUser& user, TNodPropUserDiffArg& entry,
@@ -208,7 +224,11 @@
   page.WriteSectionRowId(kTextRouterSmsFormat);
   page.WritePropInputRowId(kTextMessCoreRow, kRouterAgentPropHyperText, kRouterTemplateWidth);
   page.WritePropRowId(kTextRouterAccents, kRouterAgentPropAccents);
-  page.WriteTextRowId(kTextMessExample, JrnlSampleEventText(template_));
+  // The example is treated like a real message; the row below it counts the text before the cut.
+  const std::string example =
+      SmsLetters(std::string(JrnlSampleEventText(template_)), replace_accents_);
+  page.WriteTextRowId(kTextMessExample, CutToSms(example));
+  page.WriteItalicTextRow("", SmsLengthText(example));
   WriteTemplateTagLegend(page);
   page.EndTable();
   // A user who may not change the agent sees the values but gets no save button.
